Checking whether a path is excluded from a scan compares it with the exclusions one after another. A path that none of them covers is therefore compared with the whole list. A host that excludes many folders pays for this across a large tree, and repeated or nested exclusions lengthen the list without changing any answer.

Make the check stay cheap as the number of exclusions grows, and keep no exclusion that another one already covers. Exclusions may still arrive in any order and between steps. Exactly the same paths must be excluded as today.

`Scanner::exclude` normalises the path it receives and pushes it onto the end of `exclusions_`. `Scanner::excluded` then walks that vector from the front and calls `is_under` for each element until one matches. The comment inside the loop already admits that the cost grows with the number of exclusions. The answer is right, but the way it is found is wasteful.

The common case is also the worst one. Most files in a tree are probably not excluded, and for such a path the loop has no early exit, so it reaches `return false` only after testing the full list. The walk probably asks this question once per examined entry, so the total work is roughly entries multiplied by exclusions. Nothing prevents redundancy either. Excluding `c:\data` twice stores it twice, and adding `c:\data\cache` after it stores a third string that can never change a result.

I want a lookup that goes straight to the one exclusion that could matter. Sorting the vector and searching it in halves does this without a new member, because `exclusions_` is already a vector of strings and its order carries no meaning: `excluded` only says whether some element matches. The class declaration can therefore stay as it is, and so can the signatures of both functions.

Plain string order is not good enough, though. Take the exclusions `c:\data` and `c:\data-old` and the path `c:\data\x.txt`. The hyphen has a lower code than the back-slash, so plain order gives `c:\data`, `c:\data-old`, `c:\data\x.txt`. The nearest exclusion before the path is then `c:\data-old`, which does not hold it, and a search that looks only at that neighbour would wrongly answer false. The separator has to rank below every other unit. A folder is then followed directly by everything below it, and siblings that merely share its leading characters come afterwards. `order_rank` and `path_before` express exactly that.

The order alone still leaves one trap, which is nesting. If both `c:\data` and `c:\data\cache` were stored, the nearest exclusion before `c:\data\logs\a.txt` would be `c:\data\cache`, while the one that holds the path is `c:\data`. So the vector must also never contain an exclusion that lies under another one. With both rules in place, suppose an exclusion holds a path and some other exclusion sorts between the two. That other one must start with the holder followed by a separator, so it lies under the holder, and the second rule forbids it. The last exclusion at or before the path is therefore the only candidate.

`excluded` then becomes a `std::upper_bound` with `path_before` and one call to `is_under` on the element before the result. I keep `is_under` as the final judge rather than writing a second prefix test here. Its contract says that `c:\database` is not under `c:\data` and that an empty prefix matches nothing, and the scanner should go on following that single definition. When the search returns the beginning of the vector there is no candidate, and the answer is false without touching any element. That also covers a scanner with no exclusions.

`exclude` has to uphold both rules. After normalising, it returns early if the path is empty, since an empty exclusion matches nothing today either. It also returns early if `excluded` already answers true for the path, which handles exact repeats and narrower folders alike. Otherwise `std::lower_bound` finds the place where the path belongs. Stored exclusions that lie under the new path form one unbroken run starting there, so `std::find_if_not` with `is_under` finds the end of that run.

If the run is empty, the path is inserted at that place. If it is not, the new path takes over the first slot of the run and the other slots are erased. I prefer this to erasing first and inserting afterwards because of memory failure. The scanner's interface counts a failed exclusion as an error, so a throw from here is an expected event. Erasing narrower exclusions and then failing to insert the wider one would lose exclusions the caller already had. Moving a string into an existing slot allocates nothing, so that branch cannot fail half-way. The other branch inserts one string whose move cannot throw, so a failed allocation leaves the vector as it was.

An example with nesting shows the upkeep. Suppose the calls are `C:\Data\Cache`, `C:\Data-old`, `C:\Data\Logs` and then `C:\Data\`. Today the vector ends with four strings in that order. With the new lines, the first three calls leave `c:\data\cache`, `c:\data\logs`, `c:\data-old`. The fourth is normalised to `c:\data`, finds the first two under it, replaces one and erases the other, and leaves `c:\data`, `c:\data-old`. The path `c:\data\x.txt` now has `c:\data` as its neighbour and is excluded. `c:\database\y.txt` has `c:\data-old` as its neighbour, and `is_under` rejects it. Both answers match what the loop gives today.

For the cost, take a thousand unrelated exclusions and a path outside all of them. The present loop makes a thousand `is_under` calls before it returns false. The search needs about ten comparisons and at most one `is_under` call. The price moves to `exclude`, which now searches and may shift later strings along. Hosts add an exclusion far less often than the walk probably asks about a path, so that is a good trade.

I considered a hash set probed once for each ancestor of the path. It would need a different member type, and the probing would have to treat a drive root separately, because `c:\` keeps its trailing separator after normalisation. In the sorted vector a root needs no special case: whatever starts with `c:\` sorts after it without a gap, and `is_under` decides the rest. I also leave alone the question of folders that were already queued when an exclusion arrives. That would alter what the scanner does, whereas this work only alters how quickly it answers.

Existing tests already exclude paths in mixed case, with a trailing separator and between steps, and those must give the same batches. New ones should pin the two traps: `c:\data` together with `c:\data-old` while a file under `c:\data` is scanned, and a narrow exclusion given both before and after the wide one that covers it. A third useful case compares the batches from one set of exclusions added in several different orders, since the order of the calls must make no difference.

@@ -3,9 +3,15 @@
  * open at a time, and each step reads entries until a step bound is met or nothing is left, then
  * closes the batch through the ledger. entry_ holds the listing's next entry ahead of current_,
  * the entry being examined, so a listing is closed as soon as it runs dry.
+ *
+ * exclusions_ is kept sorted by path_before, and no exclusion in it lies under another. Together
+ * these two rules leave a single exclusion that can hold a given path, so a binary search finds it
+ * however many there are. exclude() upholds both rules and excluded() relies on them.
  */
 #include "scanner/scanner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/paths.h"
@@ -19,6 +25,20 @@
 
 bool is_dot_entry(std::u16string_view name) { return name == u"." || name == u".."; }
 
+// The place of a unit in path order: the separator first, then the others by value.
+constexpr std::uint32_t order_rank(char16_t unit) {
+  return unit == u'\\' ? 0u : static_cast<std::uint32_t>(unit) + 1u;
+}
+
+// Path order: a folder is followed at once by everything below it, and only then by siblings that
+// begin with its name. Plain string order would put c:\data-old between c:\data and c:\data\x,
+// because the hyphen has a lower value than the separator.
+bool path_before(std::u16string_view left, std::u16string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char16_t a, char16_t b) { return order_rank(a) < order_rank(b); });
+}
+
 }  // namespace
 
 Scanner::Scanner(std::u16string root, const ScanPlatform& platform) : platform_(platform) {
@@ -27,7 +47,24 @@
 
 Scanner::~Scanner() { close_listing(); }
 
-void Scanner::exclude(std::u16string path) { exclusions_.push_back(normalize_path(std::move(path))); }
+void Scanner::exclude(std::u16string path) {
+  path = normalize_path(std::move(path));
+  // An empty path excludes nothing, and a path under a stored exclusion adds nothing to it.
+  if (path.empty() || excluded(path)) return;
+  // The stored exclusions under the new path are one run that starts where the path belongs.
+  const auto first = std::lower_bound(exclusions_.begin(), exclusions_.end(), path, path_before);
+  const auto last = std::find_if_not(first, exclusions_.end(), [&path](const std::u16string& exclusion) {
+    return is_under(exclusion, path);
+  });
+  if (first == last) {
+    exclusions_.insert(first, std::move(path));
+    return;
+  }
+  // The new path takes the first slot of the run instead of being inserted after an erase: this
+  // allocates nothing, so running out of memory cannot lose the exclusions it replaces.
+  *first = std::move(path);
+  exclusions_.erase(std::next(first), last);
+}
 
 const std::string& Scanner::step() {
   begin_scan_batch(batch_);
@@ -134,11 +171,11 @@
 }
 
 bool Scanner::excluded(std::u16string_view path) const {
-  for (const std::u16string& exclusion : exclusions_) {
-    // Each exclusion is tested in turn, so the cost grows with their count.
-    if (is_under(path, exclusion)) return true;
-  }
-  return false;
+  // Only the last exclusion at or before path can hold it: one that sorted between path and the
+  // exclusion holding it would itself lie under that exclusion, and exclude() keeps no such pair.
+  const auto after = std::upper_bound(exclusions_.begin(), exclusions_.end(), path, path_before);
+  if (after == exclusions_.begin()) return false;
+  return is_under(path, *std::prev(after));
 }
 
 }  // namespace mirrow
